Dropping many files on the attachment list does far more file-system work than the result needs. Every dropped item is resolved, even those past the attachment limit that are then thrown away, and the items that could stay are looked up several more times by the refresh. On a slow or network folder this blocks the composer's window. Dropped items should be looked up no more once the list is full, and an entry should not be resolved twice for one check. The kept attachments, their order, the rows shown and the message about dropped entries must stay the same.

The cost sits in how ListboxPJ_DropObject and UpdtListPJ share the work. The drop handler goes through all of items, calls exists() on each one, resolves it with GetItemMoT_f and appends the result to state_.WmessPJ. Only then does UpdtListPJ(true) decide what may stay. The limit is therefore applied after the expensive part is done, and all of this runs on the main thread, so the window waits for it.

UpdtListPJ then repeats much of that work. For each entry below the limit it calls isAttachableFile, which calls PasNil_Existe_Alias with follow set, then GetItemMoT_f with follow set, then QFileInfo::isFile. The first call asks whether the item leads to something, and the second finds out what it leads to. The third already answers false for a path where nothing exists, so the first call adds a lookup without adding information.

There is a smaller cost in memory. A refused entry is taken out with removeAt(i), which has to close the gap in the list each time. When one good attachment is followed by a long run of folders, each removal shifts the rest of the run, so the number of moves grows with the square of its length. I expect the file lookups to dominate, but the loop is being reworked anyway and a single compacting pass is no harder to read.

A concrete drop shows the waste. Take an empty list and 1000 regular files, with kMaxAttachments at 101. At present the handler makes 1000 exists() calls and 1000 GetItemMoT_f calls. The loop in UpdtListPJ then makes 101 calls each to PasNil_Existe_Alias, GetItemMoT_f and isFile, and calls removeLast 899 times. The user ends up with 101 rows and the Txt_PJqueFich message.

With the new lines, the same drop resolves the first 101 files once each and checks each with isFile once. At the 102nd item pj.size() has reached kMaxAttachments, so dropped becomes true and the loop breaks. The rows are the same 101 and the message is still told, but GetItemMoT_f runs 101 times instead of 1101 and the remaining 899 items are not looked at.

The simplest idea would be to cut items down to the free places before appending, but that gives wrong results. A dropped folder or a dead link uses no place, so a valid file further along may still belong in the list. The count has to be of accepted files, which means that the check must happen while the items are being taken. That is why attachableFile returns the resolved file instead of a bool: the drop handler needs both the verdict and the target, and one lookup gives it both.

Entries already in the list need the same care. A file attached earlier may have been deleted since, and today its place becomes free during the refresh that follows the drop. If I compared the raw size of state_.WmessPJ with the limit, a stale entry would block a good new one. So the handler calls trimAttachments first, and only then starts to fill the free places.

A mixed case checks this. Suppose the list holds a.pdf and b.pdf, a.pdf has been deleted, and the user drops a folder and c.pdf. Today the list briefly holds four entries, the loop removes a.pdf and the folder, and the rows are b.pdf and c.pdf, with the message. In the new handler, trimAttachments leaves b.pdf and returns true, the folder gives a none item, and c.pdf is appended. The rows and the message are the same.

After filling, the handler does not call UpdtListPJ, because that would look up every kept file again. It sets the rows, tells the user when something was dropped and updates the buttons itself, in the same order as UpdtListPJ. That repeats three short calls. A shared member function would have to be declared in the class, which I prefer to leave alone for an internal speed-up, so the shared parts are file-local functions: trimAttachments for the rule and attachmentRows for the names.

trimAttachments keeps the meaning of the old loop. It walks the entries in order, moves each accepted one down to position kept, and stops when kept reaches kMaxAttachments or the list ends. The resize then discards the refused entries and the tail together. The returned value is true exactly when the size has shrunk, which matches the old dropped flag, since that flag was set on each removal and nowhere else. A list of exactly 101 valid files comes back unchanged and returns false.

The stored entries must not change either. UpdtListPJ keeps an entry as it stands, even when it is a link, and the row shows that entry's own name. trimAttachments therefore uses attachableFile only as a test and moves the original entry. The drop handler is different: today it stores the resolved target, and it still does, because it appends what attachableFile returns.

Dropping the PasNil_Existe_Alias call needs a justification. GetItemMoT_f gives none for a link that leads nowhere, and attachableFile refuses a none target before it builds a QFileInfo. For an ordinary path whose file is gone, isFile is false. An entry that is already none is refused at once, without any lookup; the Remove button empties the selected entries in place before it refreshes, so it benefits from that too.

The worst case remains proportional to the drop. A thousand folders never fill the list, so all of them still have to be examined, because any later item might be a valid file. They are resolved once each instead of being resolved again by the refresh, and nothing is shifted for them. Moving the lookups to a worker thread would go further, but it would change when the rows appear and what the user can do meanwhile, and that is a much larger step.

Tests should pin the results, not the number of lookups, since the lookups go straight to the file system. I would check a drop of more than 101 files, which keeps the first 101 in order and tells the user once, and a drop that lands on exactly 101, which tells nothing. A drop with folders ahead of valid files should still fill every free place, and a drop onto a list with a deleted attachment should reuse its place and report it. A dropped link should be listed under its target's name.

@@ -6,8 +6,8 @@
  * constructor, report the outcome: each accepted message is struck from the parallel lists
  * TabDestEmlErr and TabDestNomErr, and MailSent either closes the window or returns to editing.
  * DrapEnvMail and the two timers are the shared state these handlers read to tell sending from
- * editing and closing. Attachments live in state_.WmessPJ, and UpdtListPJ is the single place that
- * trims them and refreshes the list.
+ * editing and closing. Attachments live in state_.WmessPJ. UpdtListPJ and ListboxPJ_DropObject both
+ * trim them with trimAttachments and then refresh the list.
  */
 #include "reply/Composer.h"
 
@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace reply {
 
 namespace {
@@ -48,11 +50,47 @@
     return Fncts::FracTexte(localised, 1) + value + Fncts::FracTexte(localised, 2);
 }
 
-// An attachment entry that may stay: it leads to a regular file (a folder,
-// a device or a pipe could never be read as an attachment).
-bool isAttachableFile(const platform::FileItem &item)
-{
-    return Fncts::PasNil_Existe_Alias(item, true) && QFileInfo(Fncts::GetItemMoT_f(item, true).path()).isFile();
+// The regular file that item is or leads to; none when it leads to no such
+// file (a folder, a device or a pipe could never be read as an attachment).
+// The item is resolved once: these lookups are the slow part of a large drop.
+platform::FileItem attachableFile(const platform::FileItem &item)
+{
+    if (item.isNull())
+        return platform::FileItem();
+    const platform::FileItem target = Fncts::GetItemMoT_f(item, true);
+    // isFile is false when nothing is there, so presence needs no lookup of its own.
+    if (target.isNull() || !QFileInfo(target.path()).isFile())
+        return platform::FileItem();
+    return target;
+}
+
+// Keeps the first kMaxAttachments entries that lead to a regular file, as they
+// stand and in their order; true when something was dropped. Entries past the
+// last one kept are not looked up once the limit is reached.
+bool trimAttachments(QList<platform::FileItem> &pj)
+{
+    const qsizetype before = pj.size();
+    // Kept entries move down to position kept, so the list is compacted in one pass.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before && kept < kMaxAttachments; ++i) {
+        if (attachableFile(pj.at(i)).isNull())
+            continue;
+        if (kept != i)
+            pj[kept] = std::move(pj[i]);
+        ++kept;
+    }
+    pj.resize(kept);
+    return kept != before;
+}
+
+// The names shown for the attachments, one row per entry.
+QStringList attachmentRows(const QList<platform::FileItem> &pj)
+{
+    QStringList rows;
+    rows.reserve(pj.size());
+    for (const platform::FileItem &item : pj)
+        rows.append(Fncts::Naff(item.name(), true, true));
+    return rows;
 }
 
 } // namespace
@@ -150,25 +188,9 @@
 void Composer::UpdtListPJ(bool report)
 {
     QList<platform::FileItem> &pj = state_.WmessPJ;
-    QStringList rows;
-    bool dropped = false;
-    qsizetype i = 0;
-    // i advances only past a kept entry. Once i reaches kMaxAttachments, removeLast trims the tail
-    // until the size equals i. With a limit of N and N+2 valid entries, the first N stay and two
-    // are dropped.
-    while (i < pj.size()) {
-        if (i >= kMaxAttachments) {
-            pj.removeLast();
-            dropped = true;
-        } else if (isAttachableFile(pj[i])) {
-            rows.append(Fncts::Naff(pj[i].name(), true, true));
-            ++i;
-        } else {
-            pj.removeAt(i);
-            dropped = true;
-        }
-    }
-    view_.setAttachmentRows(rows);
+    // With a limit of N and N+2 valid entries, the first N stay and two are dropped.
+    const bool dropped = trimAttachments(pj);
+    view_.setAttachmentRows(attachmentRows(pj));
     if (report && dropped)
         tellUser(Localisation::Txt_PJqueFich());
     // The button state follows the list's size after trimming.
@@ -634,9 +656,28 @@
         Fncts::BeepNbT(1);
         return;
     }
-    for (const platform::FileItem &item : items)
-        state_.WmessPJ.append(item.exists() ? Fncts::GetItemMoT_f(item, true) : platform::FileItem());
-    UpdtListPJ(true);
+    QList<platform::FileItem> &pj = state_.WmessPJ;
+    // Attachments whose file has gone leave first, so that dropped files can take their places.
+    bool dropped = trimAttachments(pj);
+    for (const platform::FileItem &item : items) {
+        // The list is full: the remaining items are refused without being looked up.
+        if (pj.size() >= kMaxAttachments) {
+            dropped = true;
+            break;
+        }
+        // A dropped link is stored as the file it leads to.
+        const platform::FileItem file = attachableFile(item);
+        if (file.isNull())
+            dropped = true;
+        else
+            pj.append(file);
+    }
+    // Every entry has just been checked, so the list is refreshed here without UpdtListPJ, which
+    // would look them all up again.
+    view_.setAttachmentRows(attachmentRows(pj));
+    if (dropped)
+        tellUser(Localisation::Txt_PJqueFich());
+    EnabDisListBtns(int(pj.size()));
 }
 
 bool Composer::ListboxPJ_CellPressed(int row, bool alt)
